The screenshot code always produces the complete set of pictures, so a maintainer who changes one look has to rewrite every reviewed image to refresh it. On a machine that draws text a little differently, this would touch images nobody meant to review again. Let the maintainer name the wanted shots, comma-separated, in the environment variable SHOTS_ONLY, and get only those, each in the same state as in a full run. When the variable names none, the full set must come out as today. A name that matches no shot must stop the run and say which names exist.

renderShots() takes no argument and always fills its vector with the whole set. The take lambda grabs whatever widget it is given and appends the picture, the instructions box is pushed unconditionally, and the loop over small screens builds a window for both 1024x600 and 800x600. The screenshot tool iterates over the result, and its purpose is to rewrite the reviewed images. There is therefore no way to refresh one look without rewriting the rest, which is awkward when the local font rendering differs slightly from the machine that made the others.

The choice has to reach this code without changing how it is called. The tool and the appearance test both call renderShots() with no argument, and the declaration is in a header that I want to leave alone. An environment variable, SHOTS_ONLY, fits that. Qt reads it with qEnvironmentVariable(), and splitting on commas with Qt::SkipEmptyParts turns an unset or empty value into an empty list. I treat an empty list as a request for everything, so default callers still get the same shots in the same order.

The obvious alternative is to filter the finished vector just before it is returned. That is shorter, but it would build and grab the small windows only to throw their pictures away. Asking before each picture is barely more code, and it also gives me the set of existing names for free, because every shot has to ask under its own name. The small class Request therefore keeps two lists: the names asked for and the names it has been asked about.

Skipping must not disturb the state of later pictures. Inside take I skip only the grab, so the window is still built and answered, and whatever happens to it between two shots still happens. I do not skip the construction of the full-size windows either, even when none of their shots is wanted. Making that conditional would probably mean giving them shorter lifetimes, and that could change which window is active in a full run. The small screens are different: each pass of the loop builds its own window for one picture, so a continue at the top, before look::setScale(), is safe. The scale is put back to 1 after the loop in either case.

With SHOTS_ONLY=first-page-1024x600, the present code ignores the variable and returns the instructions box, first-page, both small-screen pictures and all the others. With the new code the vector holds one Shot, named first-page-1024x600, and the 800x600 window is never built. With SHOTS_ONLY=instructions,first-page, the result is those two shots in that order, because the order follows the code and not the variable.

A misspelled name needs a clear answer. SHOTS_ONLY=frist-page would otherwise give an empty vector, and the tool would probably finish quietly having written nothing. I stop with qFatal() and print the unknown name together with the names that exist. The check can only run once every shot has asked, so it comes after the loop. That is still before renderShots() returns, so the caller has received no pictures by then. Names are compared exactly, so a space after a comma makes the name unknown and stops the run too, which I prefer to guessing.

One consequence is worth knowing: the variable applies to any process that calls renderShots(), including the appearance test. If someone leaves it exported in their shell, that test receives a partial set and will probably complain about the missing looks. I accept this, because the variable has a specific name and has to be set on purpose.

A test should pin down three things. With the variable unset, the names and their order are the full set. With one name set, exactly that shot comes back, and its image equals the one from a full run; the case to check most carefully is a picture taken when the instructions box was skipped, since that box is no longer shown first. With several names, including a small-screen one, look::scale() is 1 afterwards. The fatal path would need a child process, so checking it by hand is probably enough.

@@ -17,8 +17,38 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The shots to render: those named, comma-separated, in the environment variable SHOTS_ONLY, or
+// all of them when it names none. Refreshing one reviewed look then leaves the others alone.
+class Request {
+public:
+    // Every shot asks here under its name, wanted or not, so that checkNames() knows them all.
+    bool wants(const char *name)
+    {
+        const QString shot = QString::fromLatin1(name);
+        m_known.append(shot);
+        return m_names.isEmpty() || m_names.contains(shot);
+    }
+
+    // Called once every shot has asked. A name that matches no shot aborts the run, rather than
+    // leaving its picture silently as it was.
+    void checkNames() const
+    {
+        for (const QString &name : m_names) {
+            if (!m_known.contains(name))
+                qFatal("SHOTS_ONLY: no shot %s among %s", qPrintable(name),
+                       qPrintable(m_known.join(QStringLiteral(", "))));
+        }
+    }
+
+private:
+    const QStringList m_names =
+        qEnvironmentVariable("SHOTS_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList m_known;
+};
 
 // Without these empty callbacks load() would open a real instructions box, which has its own shot.
 const Form1::Platform Quiet{[](const QString &, const QString &) {}, [] {}, [] {}};
@@ -61,10 +91,14 @@
 std::vector<Shot> renderShots()
 {
     std::vector<Shot> shots;
-    auto take = [&shots](const char *name, QWidget &widget) {
-        shots.push_back({QString::fromLatin1(name), widget.grab().toImage()});
+    Request request;
+    // Leaves out only the picture: the windows and clicks that later shots build on still run.
+    auto take = [&shots, &request](const char *name, QWidget &widget) {
+        if (request.wants(name))
+            shots.push_back({QString::fromLatin1(name), widget.grab().toImage()});
     };
-    shots.push_back({QStringLiteral("instructions"), instructionsBox()});
+    if (request.wants("instructions"))
+        shots.push_back({QStringLiteral("instructions"), instructionsBox()});
 
     Form1 window(Quiet);
     answer(window);
@@ -92,6 +126,9 @@
     // graded second page at 800x600.
     for (auto [screen, name] : {std::pair{QSize(1024, 600), "first-page-1024x600"},
                                 {QSize(800, 600), "graded-800x600"}}) {
+        // Each of these windows serves one shot, so an unwanted one is not built at all.
+        if (!request.wants(name))
+            continue;
         // Must come before the constructor, which sizes the window and its controls from the
         // current scale.
         look::setScale(smallScreenScale(screen));
@@ -105,5 +142,6 @@
     }
     // Callers that build windows afterwards get full size again.
     look::setScale(1);
+    request.checkNames();
     return shots;
 }
